A PROPFIND body with allprop may also carry an include element naming further properties, but those names are silently ignored today. Report the included properties that a resource lacks as not found, as for a prop list, so that clients get an answer about them.

ReadQuery returns true as soon as it finds allprop and never looks at an include element beside it. The kAll case then appends each live and dead value to found and puts nothing in missing. That serves every included property that the resource has, because allprop already covers it. A client that includes a property the resource lacks, however, gets no word about it and cannot tell an absent property from a server that disregarded the request.

I keep the query as kAll and let names carry the included names as well, stored as namespace and local name. Switching to kListed would be wrong, since the answer would then lose every property that the client did not name. Appending the value of each included name would also be wrong, because found already holds it and the property would appear twice. So kAll only has to check which names are in neither live nor dead, and add those to missing as empty elements. The rest of AppendResponse should turn missing into the 404 group, as it probably does for a prop list. The live lookup has to apply only to names in "DAV:", because live properties are keyed by local name alone.

Take allprop with an include of quota-used-bytes in "DAV:", which is not among the library's live properties, on a file with no such dead property. Today missing stays empty; afterwards it holds one empty quota-used-bytes element, while found is unchanged. If the include names getetag instead, and the file has that live property, its value stands once in found and missing stays empty, just as today.

An allprop without an include, or with an empty one, leaves names empty, so the new loop does nothing. The comment that ties names to kListed needs widening. A test should pin down one absent name, one live name that must not be repeated, one stored dead property, and a name equal to a live one but in another namespace, which counts as absent unless it is stored as a dead property.

@@ -24,7 +24,8 @@
 
 struct Query {
   Ask ask = Ask::kAll;
-  std::vector<std::pair<std::string, std::string>> names;  // for kListed
+  // For kListed the names of the prop; for kAll those of an include beside the allprop.
+  std::vector<std::pair<std::string, std::string>> names;
 };
 
 // The query of the body; false when the body is no propfind.
@@ -33,7 +34,15 @@
   // first and so wins over a propname or prop beside it.
   if (!body) return true;
   if (!body->Is("DAV:", "propfind")) return false;
-  if (body->Child("DAV:", "allprop") != nullptr) return true;
+  if (body->Child("DAV:", "allprop") != nullptr) {
+    // An include names properties the client wants to hear of besides those of allprop.
+    if (const XmlElement* include = body->Child("DAV:", "include")) {
+      for (const XmlElement* name : include->Children()) {
+        query->names.emplace_back(name->ns, name->name);
+      }
+    }
+    return true;
+  }
   if (body->Child("DAV:", "propname") != nullptr) {
     query->ask = Ask::kNames;
     return true;
@@ -70,6 +79,13 @@
     case Ask::kAll:
       for (const auto& [name, value] : live) found += value;
       for (const auto& [name, value] : dead) found += value;
+      // An included property that the resource has is in found already; only the others are left
+      // to report.
+      for (const auto& [ns, name] : query.names) {
+        const bool isLive = ns == "DAV:" && std::any_of(live.begin(), live.end(),
+                                                        [&](const auto& p) { return p.first == name; });
+        if (!isLive && dead.find({ns, name}) == dead.end()) missing += EmptyElement(ns, name);
+      }
       break;
     case Ask::kNames:
       for (const auto& [name, value] : live) found += "<D:" + name + "/>";
